The sweep for leftover files returns the same empty or short list whether there was nothing to remove or the removal failed. When the directory cannot be opened, or a leftover cannot be examined or removed, the log should say which path was affected and the system's reason. Otherwise leftovers can pile up unexplained. Something that does not exist should stay quiet, and the returned names should not change.

removeStaleFiles reports only its successes. If open fails on the directory, it returns the empty removed list, which is also what a clean directory gives. The same happens when F_DUPFD_CLOEXEC or fdopendir fails. In the loop over candidates, a failed fstatat goes straight to continue, and a failed unlinkat just skips the append. In each case errno holds the reason, and the function drops it. A directory whose permissions have gone wrong can therefore keep its leftovers on every run without leaving a trace.

I log from inside the function and leave the return value alone. Returning an error instead would change a signature that the preferences code and the tests rely on, and one failed entry should not stop the others from being removed. A small local lambda, warn, keeps the wording in one place. It takes the action, the path and the error number, and it gets the text from posixError, so the reason is the same strerror description that other failures carry. qWarning suits this because the sweep is housekeeping: the failure is worth noticing but does not stop the program.

ENOENT needs separate treatment. A data directory that does not exist yet has no leftovers, and an entry that disappears between the listing and the removal is already gone, so warn ignores that code. Entries that are not regular files, or that belong to another user, are kept on purpose by the S_ISREG and st_uid check, and they stay silent too. Splitting the combined !dir || !isStale condition lets an open failure be logged, while an empty predicate still returns the empty list quietly.

The error number has to be read before anything else can overwrite errno. After a failed fdopendir the code calls close, so I save the number before that call. In the loop I build the full path before the system calls, so that decoding and string allocation cannot disturb errno between the failure and currentErrno(). Only the QDebug header is needed in addition.

Suppose the directory is /data and open fails with EACCES. Today the caller gets an empty list and nothing is logged. With the change the list is still empty, but a warning says that the sweep cannot open "/data", followed by the description of EACCES. If /data opens, and unlinkat removes one of two candidates but fails with EROFS on the other, the list holds the one removed name both before and after, and the new warning gives the full path of the file that stayed. A test could install a Qt message handler and check three things: an unopenable directory produces a warning with its path, a missing directory produces none, and the returned names are the same as before in both cases. The permission case probably has to be skipped when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include "Base/UniqueFd.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
 #include <QtCore/QUuid>
@@ -109,10 +110,21 @@
 QStringList PrivateFile::removeStaleFiles(const QString &directory,
                                           const std::function<bool(QStringView name)> &isStale)
 {
+    // The result names only what was removed, so what could not be done is logged. Something that
+    // does not exist leaves nothing to remove and is no failure.
+    const auto warn = [](const char *action, const QString &path, int error) {
+        if (error != ENOENT)
+            qWarning().nospace() << "Stale file sweep: cannot " << action << ' ' << path << ": "
+                                 << qUtf8Printable(posixError(error).description);
+    };
     QStringList removed;
     // Links are not followed, not even at the directory itself.
     UniqueFd dir(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir || !isStale)
+    if (!dir) {
+        warn("open", directory, currentErrno());
+        return removed;
+    }
+    if (!isStale)
         return removed;
 
     // The names first, then the removals, so that the listing never sees its own changes.
@@ -120,11 +132,15 @@
     {
         // The listing takes a descriptor of its own; `dir` stays for the calls below.
         const int listed = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
-        if (listed < 0)
+        if (listed < 0) {
+            warn("list", directory, currentErrno());
             return removed;
+        }
         DIR *stream = ::fdopendir(listed);
         if (!stream) {
+            const int e = currentErrno();
             ::close(listed);
+            warn("list", directory, e);
             return removed;
         }
         while (const dirent *entry = ::readdir(stream)) {
@@ -139,13 +155,19 @@
 
     const uid_t user = ::geteuid();
     for (const QByteArray &encoded : std::as_const(candidates)) {
+        // Built before the calls, so that nothing comes between a failure and its errno.
+        const QString path = directory + u'/' + QFile::decodeName(encoded);
         struct stat st = {};
-        if (::fstatat(dir.get(), encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dir.get(), encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            warn("examine", path, currentErrno());
             continue;
+        }
         if (!S_ISREG(st.st_mode) || st.st_uid != user)
             continue;
         if (::unlinkat(dir.get(), encoded.constData(), 0) == 0)
             removed.append(QFile::decodeName(encoded));
+        else
+            warn("remove", path, currentErrno());
     }
     removed.sort();
     return removed;
